A login with a key file or the SSH agent fails on servers that want a password after the key, even when the configuration holds both. The key is accepted as a first step, but we treat that as a refusal and never send the password. When the server accepts the key and from then on offers only password or keyboard-interactive login, the connect should go on with the configured password, and the session description should show both methods. If no password is configured, the error should say that one is required. A refused key must still fail without the password being sent.

authenticate makes exactly one attempt by one method. If cfg.private_key is set, it calls libssh2_userauth_publickey_fromfile_ex. Otherwise, if cfg.agent is set, it hands over to agent_login, and only when neither is set does it reach password_login. Whatever nonzero code the key call returns becomes Stage::auth, so cfg.password has no effect on any login that starts with a key.

That is wrong for a server that requires two methods in sequence. Such a server answers a valid signed key request with a failure message that means "accepted, now continue with another method". libssh2 has no return code for this partial success: the call simply fails, and the present code cannot tell it from a rejected key. The user has supplied everything the server asks for, and the connect still stops.

The two situations can be told apart without extra configuration. As I understand libssh2, a key that the server turns down at the query stage gives LIBSSH2_ERROR_AUTHENTICATION_FAILED, while a signed request that does not complete the login gives LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED. The second code alone is not proof of acceptance, since it also covers a signature that failed. It does, however, narrow things down to the cases where it is worth asking the server what it offers next.

libssh2_userauth_list, which password_login already calls, answers that question. If the list no longer contains publickey but contains password or keyboard-interactive, the server has moved past the key step. If publickey is still in the list, I treat the key as refused. This rule is deliberately strict, because a lenient one would turn into a fallback that sends the password after a rejected key, and nobody asked for that.

A simpler approach would be to call password_login whenever the key fails and cfg.password is not empty. I reject it for the same reason: a wrong key combined with a right password fails today, and it should go on failing. I also considered a new configuration setting that demands both steps, but the server already states what it wants, and the configuration already has fields for a key and a password.

The outcome of a key therefore needs more than zero or nonzero. I introduce an enum, KeyLogin, with four values: accepted, refused, password_next and prompts_next. One function, key_outcome, maps a libssh2 return code to one of them. The key file and the agent both go through it, so the rule exists once. Having separate values for the password request and for the prompts also means that the server's list does not have to be fetched again before the password is sent. That matters because each list request is an authentication request of its own, and servers commonly limit how many of those may fail.

password_login mixes three jobs at present: asking for the list, choosing between the password request and keyboard-interactive, and sending. The second step needs the choice and the sending but already has the list's answer. I split it into wants_prompts, which holds the present condition unchanged, and send_password, which keeps the two libssh2 calls. password_login remains as the single-step login. It still returns 0 when the list is null because the server let the user in without a credential, and a null list without authentication still leads to the plain password request.

The agent loop has a related problem. Today it stops only when libssh2_agent_userauth returns 0, so after a partial success it keeps offering further identities to a server that no longer accepts keys. Take an agent with three identities where the second one satisfies the key step. The present loop goes on to the third and ends with Stage::agent_auth. With key_outcome in the loop condition, it stops at the second identity with password_next, and agent_login reports Stage::ok for its part. An agent that cannot be reached still gives Stage::agent, and one whose identities are all refused still gives Stage::agent_auth.

There is a small cost in the agent case. An identity whose signing fails, for example because the user declines a confirmation, probably also yields LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, and it now causes one list request before the next identity is tried. An identity refused at the query stage should cause none, because it returns the other code. That is why I check the code first instead of asking for the list after every failure.

Here is a key-file example. The configuration has a valid private_key and the password "pw", and the server offers only "password" once the key is accepted. Under the present lines rc is nonzero, authenticate returns Stage::auth, d->auth is "publickey" and "pw" is never sent. Under the new lines key_outcome sees the list "password" and returns password_next, send_password is called with by_prompts false, and a zero result gives Stage::ok with d->auth set to "publickey,password". If the list is "keyboard-interactive" instead, the value is prompts_next and the same password answers the prompts.

Now take a key that the server accepts only at the query stage, with a list that still reads "publickey,password" afterwards. key_outcome returns refused, so the result is Stage::auth with d->auth "publickey", as before. The password stays unused even though the server would accept one, because nothing shows that the key step is done.

With an empty cfg.password there is nothing to send for the second step, and an empty password request would only hide the cause. I give this case its own stage, password_needed, with a message that says the key was accepted and a password is required. The message keeps the opening "authentication failed for user" of the agent message, and the case writes the same AUTH FAILED log line, so a host that looks for that wording still recognises a login failure. This does change the text for that one situation, which is intended.

The auth member of the description can now hold a third value. "publickey,password" takes 19 bytes with its terminator, so the 32-byte field is large enough, and the text needs no escaping in JSON. I use the same value when the second step goes through keyboard-interactive, since the single-step login already records "password" for both forms. I set it before the password is sent, so a wrong password after a good key also shows how far the login got. The comment on the field should list the possible values.

Tests should run a server that requires publickey and then password, and check the connect with the right password, with a wrong one and with none, looking at the auth member and the error text. The same setup with keyboard-interactive as the second method covers the prompts. A refused key together with a valid password must still fail, with auth reading "publickey". The agent path deserves a case where an identity other than the last one satisfies the key step. The return codes I rely on are worth confirming there against the libssh2 version in use.

@@ -39,6 +39,8 @@
   int port;
   char banner[256];
   char fingerprint[128];
+  // How the login went: "password", "publickey", or "publickey,password"
+  // when the server took the key and asked for the password too.
   char auth[32];
   char home[1024];
   // OpenSSH's forms of the host key: "SHA256:" and 43 base64 digits, and
@@ -69,8 +71,9 @@
   handshake,
   host_key,
   auth,
-  agent,       // the agent cannot be reached
-  agent_auth,  // the server took none of the agent's identities
+  agent,            // the agent cannot be reached
+  agent_auth,       // the server took none of the agent's identities
+  password_needed,  // the server asks for a password after the key; none given
   sftp,
 };
 
@@ -204,14 +207,19 @@
 // Whether a comma-separated list holds name (defined below).
 bool list_has(const char *list, const char *name);
 
-// Logs in with the password, or, where the server takes no password but
-// offers keyboard-interactive, by answering its prompts with it.
-int password_login(LIBSSH2_SESSION *s, const ConnectionConfig &cfg) {
+// Whether the password has to go as the answer to keyboard-interactive
+// prompts: the server takes no password request but offers these.
+bool wants_prompts(const char *methods) {
+  return methods != nullptr && !list_has(methods, "password") &&
+         list_has(methods, "keyboard-interactive");
+}
+
+// Sends the password, in a request of its own or as the answer to the
+// server's keyboard-interactive prompts.
+int send_password(LIBSSH2_SESSION *s, const ConnectionConfig &cfg,
+                  bool by_prompts) {
   unsigned user_len = static_cast<unsigned>(strlen(cfg.user));
-  const char *methods = libssh2_userauth_list(s, cfg.user, user_len);
-  if (methods == nullptr && libssh2_userauth_authenticated(s)) return 0;
-  if (methods != nullptr && !list_has(methods, "password") &&
-      list_has(methods, "keyboard-interactive")) {
+  if (by_prompts) {
     g_kbdint_password = cfg.password;
     g_kbdint_rounds = 0;
     int rc = libssh2_userauth_keyboard_interactive_ex(s, cfg.user, user_len,
@@ -224,8 +232,44 @@
       static_cast<unsigned>(strlen(cfg.password)), nullptr);
 }
 
-// Tries the agent's identities in its order until the server takes one.
-Stage agent_login(LIBSSH2_SESSION *s, const char *user) {
+// Logs in with the password alone, in the form the server offers.
+int password_login(LIBSSH2_SESSION *s, const ConnectionConfig &cfg) {
+  const char *methods = libssh2_userauth_list(
+      s, cfg.user, static_cast<unsigned>(strlen(cfg.user)));
+  if (methods == nullptr && libssh2_userauth_authenticated(s)) return 0;
+  return send_password(s, cfg, wants_prompts(methods));
+}
+
+// What the server made of a key.
+enum class KeyLogin {
+  accepted,       // the login is complete
+  refused,
+  password_next,  // the key was taken, a password request has to follow
+  prompts_next,   // the key was taken, keyboard-interactive has to follow
+};
+
+// Reads the outcome of a key from the result of its libssh2 call. A signed
+// request that does not complete the login gives one error code, whether the
+// signature was bad or the key was the first step of two. The methods the
+// server offers next tell these apart: after an accepted key it no longer
+// asks for one.
+KeyLogin key_outcome(LIBSSH2_SESSION *s, const char *user, int rc) {
+  if (rc == 0) return KeyLogin::accepted;
+  if (rc != LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED) return KeyLogin::refused;
+  const char *methods =
+      libssh2_userauth_list(s, user, static_cast<unsigned>(strlen(user)));
+  if (methods == nullptr)
+    return libssh2_userauth_authenticated(s) ? KeyLogin::accepted
+                                             : KeyLogin::refused;
+  if (list_has(methods, "publickey")) return KeyLogin::refused;
+  if (wants_prompts(methods)) return KeyLogin::prompts_next;
+  return list_has(methods, "password") ? KeyLogin::password_next
+                                       : KeyLogin::refused;
+}
+
+// Tries the agent's identities in its order until the server takes one, as
+// the whole login or as its first step. *key starts as refused.
+Stage agent_login(LIBSSH2_SESSION *s, const char *user, KeyLogin *key) {
   LIBSSH2_AGENT *agent = libssh2_agent_init(s);
   if (agent == nullptr) return Stage::agent;
   Stage stage = Stage::agent;
@@ -233,31 +277,46 @@
       libssh2_agent_list_identities(agent) == 0) {
     stage = Stage::agent_auth;
     libssh2_agent_publickey *id = nullptr;
-    while (libssh2_agent_get_identity(agent, &id, id) == 0)
-      if (libssh2_agent_userauth(agent, user, id) == 0) {
-        stage = Stage::ok;
-        break;
-      }
+    while (*key == KeyLogin::refused &&
+           libssh2_agent_get_identity(agent, &id, id) == 0)
+      *key = key_outcome(s, user, libssh2_agent_userauth(agent, user, id));
+    if (*key != KeyLogin::refused) stage = Stage::ok;
     libssh2_agent_disconnect(agent);
   }
   libssh2_agent_free(agent);
   return stage;
 }
 
-// Authenticates once, by one method: the key file when one is given, else
-// the agent when asked for, else the password.
+// Offers the key file when one is given, else the agent's identities. Ok
+// when the server took a key; *key then tells whether a password follows.
+Stage key_login(LIBSSH2_SESSION *s, const ConnectionConfig &cfg,
+                KeyLogin *key) {
+  *key = KeyLogin::refused;
+  if (cfg.private_key[0] == '\0') return agent_login(s, cfg.user, key);
+  int rc = libssh2_userauth_publickey_fromfile_ex(
+      s, cfg.user, static_cast<unsigned>(strlen(cfg.user)), nullptr,
+      cfg.private_key, cfg.passphrase[0] != '\0' ? cfg.passphrase : nullptr);
+  *key = key_outcome(s, cfg.user, rc);
+  return *key == KeyLogin::refused ? Stage::auth : Stage::ok;
+}
+
+// Authenticates by the key file when one is given, else by the agent when
+// asked for, else by the password. After a key the password is sent only
+// when the server took the key and asks for a password as well; it never
+// stands in for a refused key.
 Stage authenticate(LIBSSH2_SESSION *s, const ConnectionConfig &cfg,
                    SessionDesc *d) {
-  bool by_key = cfg.private_key[0] != '\0' || cfg.agent;
-  snprintf(d->auth, sizeof d->auth, "%s", by_key ? "publickey" : "password");
-  if (cfg.private_key[0] == '\0' && cfg.agent) return agent_login(s, cfg.user);
-  int rc;
-  if (by_key)
-    rc = libssh2_userauth_publickey_fromfile_ex(
-        s, cfg.user, static_cast<unsigned>(strlen(cfg.user)), nullptr,
-        cfg.private_key, cfg.passphrase[0] != '\0' ? cfg.passphrase : nullptr);
-  else
-    rc = password_login(s, cfg);
+  if (cfg.private_key[0] == '\0' && !cfg.agent) {
+    snprintf(d->auth, sizeof d->auth, "password");
+    return password_login(s, cfg) == 0 ? Stage::ok : Stage::auth;
+  }
+  snprintf(d->auth, sizeof d->auth, "publickey");
+  KeyLogin key;
+  Stage stage = key_login(s, cfg, &key);
+  if (stage != Stage::ok || key == KeyLogin::accepted) return stage;
+  if (cfg.password[0] == '\0') return Stage::password_needed;
+  snprintf(d->auth, sizeof d->auth, "publickey,password");
+  int rc = send_password(s, cfg, key == KeyLogin::prompts_next);
   return rc == 0 ? Stage::ok : Stage::auth;
 }
 
@@ -476,6 +535,13 @@
       break;
     case Stage::agent_auth:
       set_error("authentication failed for user '%s' (agent)", cfg.user);
+      log_add("AUTH FAILED %s@%s:%d", cfg.user, cfg.host, cfg.port);
+      break;
+    case Stage::password_needed:
+      set_error(
+          "authentication failed for user '%s' (publickey accepted, password "
+          "required)",
+          cfg.user);
       log_add("AUTH FAILED %s@%s:%d", cfg.user, cfg.host, cfg.port);
       break;
     case Stage::sftp:
